The decimal model trusts the process it runs in. `list_real` and `nearest_float` hand their text to `strtod`, and if the locale's decimal point is not "." or rounding is not to nearest, they quietly return a wrong float. A fuzz target would then put the model's fault on the runtime. Have the model stop the process with a message on stderr, giving the reason and the text, in those two situations, and also when `strtod` does not read the whole of a text that `list_real` has accepted. Results in a sound process must stay the same.

The model exists to be a second opinion: a fuzz target reads a number with the runtime, reads it again here, and treats a difference as a fault. That only works if the model's value is beyond doubt. Today `nearest_float` calls `strtod` with `nullptr` for the end pointer and casts the result to `float`, so it assumes a good deal about the process and confirms none of it.

The first assumption is the locale. The header says that the process stays in the "C" locale, but nothing enforces this, and `strtod` takes its decimal point from the current locale. If some library that is linked into a target calls `setlocale` and the decimal point becomes a comma, `strtod` reads "1.5" as 1 and stops at the point. With no end pointer, that early stop is lost, and `nearest_float` returns 1.0. The runtime's correct 1.5 then looks like the error.

The second assumption is the rounding direction. The conversion of the `volatile double` to `float` is done at run time on purpose, so it follows whatever direction the process has set. For "0.1" the nearest float is about 0.100000001, but with rounding set downward the cast gives about 0.099999994. The function's name promises the nearest value, and in that state it does not deliver it.

The third assumption lies inside the model itself. `real_form` decides by hand which texts are reals, `list_real` turns a `d` or `D` into `e`, and `strtod` is then trusted to agree with that decision. If `real_form` were ever loosened to accept "1+5", for example, `strtod` would take only the "1" and the model would return 1.0 without complaint. `real_form` refuses that text today, so this check guards later changes to the form; it does not correct a present result.

I could make the reading independent of the locale by putting the locale's own decimal point into the text before calling `strtod`. That would cure one of the three cases and leave the other two silent. It would also hide the fact that the process has left the state the header describes, and the runtime under test might be affected by that same change. Setting the rounding direction and restoring it afterwards has the same drawback. Stopping is the better fit for a fuzz target, because an abort is a result the fuzzer can record, and the message says at once that the model's ground has shifted.

Returning `std::nullopt` from `list_real` would be worse than the present behaviour. It already means that the text is not a real, so a caller would again see a disagreement about the form and look for it in the runtime. `nearest_float` returns a plain `float` and has no way to report failure at all. So I add a small function, `model_fault`, which prints the reason and the text to stderr and calls `std::abort`. The signatures in the header stay as they are.

The conversion moves into one helper, `convert`, which first checks the decimal point through `std::localeconv` and the direction through `std::fegetround`, then calls `strtod` with a real end pointer and reports how many characters were taken. Both public functions go through it, so neither can skip the state checks. The `volatile` double moves along with its comment, because the reason for it still holds. I run the checks on every call, since a locale or a rounding direction can change between two inputs, and both queries should be cheap next to the conversion.

The length check belongs in `list_real` only. There `real_form` has accepted the entire text, so anything less than `decimal.size()` characters taken is a contradiction. `nearest_float` makes no such promise: its header comment says that it takes the digits as `strtod` reads them, and the field model calls it with a string it builds itself. That string probably always reads whole, but I do not want to turn a tolerated trailing character into an abort. So `nearest_float("1.5x")` still gives 1.5, and a comment records the choice.

In a sound process nothing changes. For "1d3", `list_real` makes "1e3", `strtod` takes 3 characters, the string's size is 3, and the result is 1000.0 as before. In a comma locale, "1.5" no longer becomes 1.0; the process stops with `decimal model: the locale's decimal point is not '.', reading "1.5"`. Even "15" stops there, although it has no point. That is intended, because the state is wrong whatever the text is, and the list model passes integer texts through `list_real` as well.

Tests should pin the ordinary values first: "1d3" gives 1000.0, "0.1" gives the nearest float, and a text that is not a real still gives `std::nullopt` without reaching the conversion. Beyond that, a child process with the direction set by `std::fesetround(FE_DOWNWARD)` should abort when it reads "0.1", and one in a comma locale should abort on "1.5", where such a locale is installed. The length check cannot be reached from outside while `real_form` and `strtod` agree, so it needs no test of its own.

@@ -1,12 +1,45 @@
 // Number forms checked character by character; values by strtod and the processor's rounding.
+// What the conversion rests on is checked too. Where it does not hold, the process stops with a
+// message, so that a fault of the model is not taken for one of the runtime.
 #include "decimal_model.h"
 
+#include <cfenv>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace fuzzmodel {
 
 namespace {
+
+// Ends the process when the model's own value cannot be trusted.
+[[noreturn]] void model_fault(const char* why, const char* decimal) {
+    std::fprintf(stderr, "decimal model: %s, reading \"%s\"\n", why, decimal);
+    std::abort();
+}
+
+// strtod takes its decimal point from the locale, and the conversion to float follows the rounding
+// direction of the process. Either can change between two calls, so both are checked each time.
+void check_process_state(const char* decimal) {
+    if (std::string_view(std::localeconv()->decimal_point) != ".") {
+        model_fault("the locale's decimal point is not '.'", decimal);
+    }
+    if (std::fegetround() != FE_TONEAREST) {
+        model_fault("rounding is not to nearest", decimal);
+    }
+}
+
+// The nearest float to what strtod reads; `taken` is the number of characters it read.
+float convert(const char* decimal, std::size_t& taken) {
+    check_process_state(decimal);
+    char* end = nullptr;
+    const double nearest = std::strtod(decimal, &end);
+    taken = static_cast<std::size_t>(end - decimal);
+    // volatile keeps the compiler from folding the conversion, so it is done at run time.
+    const volatile double d = nearest;  // rounded to single precision by the processor
+    return static_cast<float>(d);
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +64,8 @@
 }
 
 // The whole text must match. After the mantissa an exponent letter is required, so "1+5" is
-// refused, and so are "1.5d" and "1e+", which have no exponent digits.
+// refused, and so are "1.5d" and "1e+", which have no exponent digits. With d written as e, strtod
+// must read all of a text accepted here; list_real checks that it does.
 bool real_form(std::string_view t) {
     std::size_t i = mantissa_end(t);
     if (i == std::string_view::npos) return false;
@@ -49,10 +83,9 @@
 }  // namespace
 
 float nearest_float(const char* decimal) {
-    const double nearest = std::strtod(decimal, nullptr);
-    // volatile keeps the compiler from folding the conversion, so it is done at run time.
-    const volatile double d = nearest;  // rounded to single precision by the processor
-    return static_cast<float>(d);
+    // Text after the number is ignored, as strtod does, so the count is not looked at.
+    std::size_t taken = 0;
+    return convert(decimal, taken);
 }
 
 std::optional<float> list_real(std::string_view text) {
@@ -62,7 +95,13 @@
     for (char& c : decimal) {
         if (c == 'd' || c == 'D') c = 'e';
     }
-    return nearest_float(decimal.c_str());
+    std::size_t taken = 0;
+    const float value = convert(decimal.c_str(), taken);
+    // real_form accepted the whole text, so a shorter reading means that the two disagree.
+    if (taken != decimal.size()) {
+        model_fault("strtod did not read the whole real", decimal.c_str());
+    }
+    return value;
 }
 
 // `value` is written only when the result is IntegerText::value; a lone sign or empty text is
